The test that cuts connections sends both bridges through the proxy together, so a green run doesn't show that either bridge survives cuts alone, and a red run doesn't say which side failed. I want losses to be checked separately when just the sender is cut and when just the receiver is cut, besides the present case with both. Each run should confirm that the intended bridges reconnected and that the other kept its connection. When numbers go missing, the failure should name them, up to a sensible length, and say how far the messages got.

The present cut test starts a proxy between the broker and the bridges and then calls bridges_to(port, port). Both arguments are the proxy's port, so the sender and the receiver are always cut in the same run. The function takes an outgoing and an incoming port, which means the fixture can already separate the two sides, but this test does not use that.

The separation matters because the two sides recover in different ways. When the sender loses its connection, the sender itself has to send again whatever was not acknowledged. When the receiver loses its connection, the broker has to hold messages in the kept session and deliver them once the receiver is back. A mixed run exercises both mechanisms, but a failure there does not say which one broke.

The second weakness is the failure text. expect_all waits until missing() is 0 and otherwise prints only the count followed by " are missing". Suppose number 17 and numbers 40 to 59 never arrive. The present line says "21 are missing" and nothing more. One lost number next to a block of twenty suggests something quite different from twenty-one scattered ones, and the seen vector already holds that information.

I therefore write the missing numbers out as runs. For the same example the new text begins "21 are missing: 17 40-59". A run of one number is printed alone, and a longer run as its first and last number. The inner loop checks i + 1 < MANY before it looks at the next entry, so a run that ends at 9999 stays within the vector.

The text needs a bound, because a broken bridge could lose every second number and produce thousands of runs. After ten runs the function writes " ..." and stops. If everything is missing, the result is the single run 0-9999, so the worst total loss still gives a short line. The count printed in front stays complete in either case.

The same message also gains two totals: what the sender has had acknowledged, and what came in at the receiver. With 10000 acknowledged, a missing number was lost after the broker had taken responsibility for it, whereas a lower figure points at the sender. The incoming total includes doubles, so it is a hint and not a proof. Both come from status(), which the checks right below already use.

missing_numbers takes the mutex just as missing does, since arrivals are noted on another thread. The count and the list are read under separate locks, so a very late arrival between them could make them differ by one. That is harmless in a text that is printed only after patience has ended. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra work.

For the cuts, I move the body of the present test into a fixture method that takes the sides to cut and the number of cuts. A side to be cut gets the proxy's port, and the other gets broker.port(). The existing test keeps its name and becomes a call with both sides and 30 cuts, so it still runs the same scenario. Copying the body twice would be the alternative, but three copies of the proxy's start and its waits would soon drift apart.

A parameterized test would also avoid the copies, but it would change the name under which the existing case is selected and reported. Two sides combined as flags are enough here, and a named test for each case reads better in a report. I turn the flags into an array of two bools, indexed like the bridges, so that the choice of port and the later check use the same values.

The configuration text kept has to move as well. It is defined below the class today, and a method written inside the class could not name it there, because namespace names must be declared before the class body uses them. I place it above the class with its comment unchanged, so its contents stay the same.

The one-sided runs use 10 cuts instead of 30. With one bridge behind the proxy, only about half of the traffic passes through it, and the proxy's argument "40000" probably governs how much passes between cuts. Asking for 30 could then leave the proxy short of cuts when the last number arrives, and the check on its output would fail for no fault of the bridges. A third of the cuts leaves room, and the assumption about that argument still has to be checked in the proxy.

A one-sided test is worthless if the wrong connection is cut, so the method also looks at connects of each bridge. With the sender alone behind the proxy, status(0).connects must be above 1 and status(1).connects must be exactly 1. If somebody swapped the ports, the arrival checks would still pass, but these two would fail. In the run with both sides, each bridge has to have connected more than once.

The order of the steps stays as it is. The broker starts first, then the proxy, and the bridges are made only once somebody listens on the proxy's port. The method waits for connected(1) before the first number, because messages sent before the receiver has subscribed would not be queued for it. This matters most when only the receiver goes through the proxy, since the sender then reaches the broker by the shorter way. I take it that connected implies the subscription closely enough, as the present test does.

The proxy remains a local variable of the method, and end() is still called before it goes out of scope, so the bridges are closed while the proxy is alive. If an ASSERT_TRUE ends the method early, the proxy's destructor still kills it. What the tests pin down is that all 10000 numbers arrive in the three arrangements, that the proxy made at least the requested cuts, and that the cuts hit the intended side. I also include sstream directly, since the new text is built with it.

@@ -5,8 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <sstream>
 
 namespace {
+
+// max_queued_messages 0 takes away the limit on queued messages; persistence keeps sessions and
+// messages on disk.
+const char kept[] = "allow_anonymous true\nmax_queued_messages 0\npersistence true\n";
 
 /* What becomes of numbered messages: one bridge sends them out, another takes them in again. Each
  * arrival is ticked off by its number. */
@@ -15,6 +20,9 @@
     // How many numbered messages each test sends; the numbers run from 0 to MANY - 1 and index
     // seen.
     enum { MANY = 10000 };
+
+    // The bridges whose connections are cut; they can be combined.
+    enum { SENDER = 1, RECEIVER = 2 };
 
     // The taker only accepts; the asker subscribes to ASKED and ticks off each request by the
     // number in its text.
@@ -82,9 +90,40 @@
         return MANY - different;
     }
 
+    /* The numbers that have not arrived, each with a blank before it: " 17 40-59". Only the first
+     * ten runs are written out. */
+    std::string missing_numbers()
+    {
+        constexpr int shown = 10;
+        std::lock_guard<std::mutex> lock(mutex);
+        std::stringstream text;
+        int runs = 0;
+        for (int i = 0; i < MANY; i++) {
+            if (seen[static_cast<size_t>(i)] > 0) {
+                continue;
+            }
+            if (runs++ == shown) {
+                text << " ...";
+                break;
+            }
+            const int first = i;
+            while (i + 1 < MANY && seen[static_cast<size_t>(i + 1)] == 0) {
+                i++;
+            }
+            text << ' ' << first;
+            if (i > first) {
+                text << '-' << i;
+            }
+        }
+        return text.str();
+    }
+
     void expect_all()
     {
-        EXPECT_TRUE(await([this] { return missing() == 0; })) << missing() << " are missing";
+        // The totals tell on which side of the broker to look; what came in includes doubles.
+        EXPECT_TRUE(await([this] { return missing() == 0; }))
+            << missing() << " are missing:" << missing_numbers() << "; " << status(0).acknowledged
+            << " acknowledged to the sender, " << status(1).in << " came in at the receiver";
         // Every sent message must end acknowledged, none unseen and none dropped on the way in.
         EXPECT_TRUE(await([this] { return status(0).acknowledged == MANY; }));
         EXPECT_EQ(status(0).unseen, 0u);
@@ -95,6 +134,42 @@
         RecordProperty("connects", static_cast<int>(status(0).connects + status(1).connects));
     }
 
+    /* All numbers arrive although the connections of those sides are cut that many times. */
+    void expect_all_despite_cuts(int sides, int cuts)
+    {
+        const bool cut[] = {(sides & SENDER) != 0, (sides & RECEIVER) != 0};
+        // The proxy listens on this port, between the broker and the bridges that are to be cut.
+        const int port = free_port();
+        const std::string cuts_path = broker.folder() / "cuts";
+        Program proxy;
+        broker.start(kept);
+        proxy.start({"python3", QOR_PROXY, std::to_string(port), std::to_string(broker.port()), "1",
+                     std::to_string(cuts), "40000"},
+                    cuts_path);
+        // The bridges must not try to connect before the proxy listens.
+        ASSERT_TRUE(await([&] { return somebody_listens(port); }));
+        bridges_to(cut[0] ? port : broker.port(), cut[1] ? port : broker.port());
+        start();
+        ASSERT_TRUE(connected(1));
+
+        number(0, MANY);
+        expect_all();
+
+        const std::string lines = text_of(cuts_path);
+        // The proxy writes a line for each cut it makes.
+        EXPECT_GE(std::count(lines.begin(), lines.end(), '\n'), cuts); /* the last may take both */
+        // The cuts must have hit the sides they were meant for, and no other.
+        for (size_t bridge = 0; bridge < 2; bridge++) {
+            const uint64_t connects = status(bridge).connects;
+            if (cut[bridge]) {
+                EXPECT_GT(connects, 1u) << "bridge " << bridge << " was never cut";
+            } else {
+                EXPECT_EQ(connects, 1u) << "bridge " << bridge << " was cut, too";
+            }
+        }
+        end();
+    }
+
     qor_mqtt_encode_t sent_encode = nullptr; /* for the sender */
     std::vector<int> sent;                   /* what that has written, in order */
     std::mutex mutex;
@@ -115,34 +190,22 @@
     }
 };
 
-// max_queued_messages 0 takes away the limit on queued messages; persistence keeps sessions and
-// messages on disk.
-const char kept[] = "allow_anonymous true\nmax_queued_messages 0\npersistence true\n";
-
 TEST_F(MqttLosses, NoneIsLostWhenConnectionsAreCut)
 {
-    constexpr int cuts = 30;
-    // The bridges connect to this port, where the proxy stands between them and the broker.
-    const int port = free_port();
-    const std::string cuts_path = broker.folder() / "cuts";
-    Program proxy;
-    broker.start(kept);
-    proxy.start({"python3", QOR_PROXY, std::to_string(port), std::to_string(broker.port()), "1",
-                 std::to_string(cuts), "40000"},
-                cuts_path);
-    // The bridges must not try to connect before the proxy listens.
-    ASSERT_TRUE(await([&] { return somebody_listens(port); }));
-    bridges_to(port, port);
-    start();
-    ASSERT_TRUE(connected(1));
-
-    number(0, MANY);
-    expect_all();
-
-    const std::string lines = text_of(cuts_path);
-    // The proxy writes a line for each cut it makes.
-    EXPECT_GE(std::count(lines.begin(), lines.end(), '\n'), cuts); /* the last may take both */
-    end();
+    expect_all_despite_cuts(SENDER | RECEIVER, 30);
+}
+
+/* The sender has to send again what was not acknowledged. Fewer cuts than above, because only one
+ * bridge's traffic passes the proxy. */
+TEST_F(MqttLosses, NoneIsLostWhenOnlyTheSenderIsCut)
+{
+    expect_all_despite_cuts(SENDER, 10);
+}
+
+/* The broker has to keep for the receiver's session what the receiver has not acknowledged. */
+TEST_F(MqttLosses, NoneIsLostWhenOnlyTheReceiverIsCut)
+{
+    expect_all_despite_cuts(RECEIVER, 10);
 }
 
 TEST_F(MqttLosses, NoneIsLostWhenTheBrokerIsEndedAndStarted)
